On a case-sensitive file system, a help page's link fails when it spells a subfolder in different letter case from the disk. Stylesheets and images fail the same way when any part of their path below the help folder differs in case. Topics already open regardless of case. Links and page resources inside the help folder should do the same, so that help written on a case-insensitive system displays completely.

ResolveTopic is documented to try the exact page name first and then ignore letter case, and ResolveLink is meant to do the same for links. ResolveLink does hand its result to ResolveTopic, but first it has to turn the link's file path into a topic through GetTopicOfPath. That function takes the canonical path of the page's folder, which is empty when the folder does not exist under that exact spelling. The topic is then empty, and ResolveLink returns false before the case-insensitive lookup can run. A wrong case in the file name alone does no harm here; a wrong case in a subfolder does.

LoadResource has a wider form of the same problem. It calls canonicalFilePath on the URL's local file directly, gets an empty string for any spelling that is not on disk, and returns an invalid QVariant. The viewer passes its resource requests to this method, so a page can open while its images or styles are missing.

Take a help folder /h that holds guide/intro.htm and img/logo.png. From /h/welcome.htm, the link Guide/Intro.htm becomes /h/Guide/Intro.htm. At present its topic is empty and the result is false. With the fallback, the topic is Guide/Intro.htm, and ResolveTopic can find /h/guide/intro.htm. Likewise, Img/Logo.PNG currently gives an invalid QVariant. With the fallback, FindFile receives Img/Logo.PNG and returns /h/img/logo.png, whose bytes are then read.

In both methods I keep the present lookup first and add a fallback only for an empty result, so a path that resolves today takes the same route as before. The fallback cleans the path, requires it to lie under m_strFolder by its text, and strips that prefix. A link then goes on to ResolveTopic, while a resource goes to FindFile, because ResolveTopic accepts only page names. I considered putting the fallback into GetTopicOfPath, but the viewer also calls that method on its own, and its answer for a missing page in a missing folder would change from empty to a name. Keeping the fallback in ResolveLink avoids that side effect.

The textual prefix only produces a candidate; it does not grant access. LoadResource still passes whatever it finds through IsInside and ReadSmallFile, and a link still has to pass ResolveTopic. A file that is missing in every spelling still gives false or an invalid QVariant. Tests should cover a link with a miscased subfolder, with and without an anchor, and an image with both its folder and its file name miscased. They should also cover a missing file and a path outside the folder, which must still be refused. The miscased checks prove the change only on a case-sensitive file system, since elsewhere the first lookup probably succeeds already.

@@ -322,7 +322,16 @@
         return false;
     // Turned back into a topic, so a link passes the same checks as a topic. A link outside the
     // folder yields an empty topic.
-    const QString topic = GetTopicOfPath(QFileInfo(url.toLocalFile()).absoluteFilePath());
+    const QString target = QFileInfo(url.toLocalFile()).absoluteFilePath();
+    QString topic = GetTopicOfPath(target);
+    if (topic.isEmpty()) {
+        // GetTopicOfPath needs the page's own folder to exist as spelled. A subfolder written in
+        // another letter case does not, so the topic is cut from the text of the path and
+        // ResolveTopic looks for it without regard to case.
+        const QString clean = QDir::cleanPath(target);
+        if (IsInside(clean))
+            topic = clean.mid(m_strFolder.size() + 1);
+    }
     if (topic.isEmpty())
         return false;
     return ResolveTopic(url.hasFragment() ? topic + QLatin1Char('#') + url.fragment() : topic, path, anchor);
@@ -359,8 +368,15 @@
     const QUrl url = name.isRelative() ? base.resolved(name) : name;
     if (!url.isLocalFile() || m_strFolder.isEmpty())
         return QVariant();
-    // A file that does not exist has an empty canonical path, which fails IsInside.
-    const QString canonical = QFileInfo(url.toLocalFile()).canonicalFilePath();
+    QString canonical = QFileInfo(url.toLocalFile()).canonicalFilePath();
+    if (canonical.isEmpty()) {
+        // Nothing exists under this exact spelling. Like a topic, the file is then looked for
+        // below the folder without regard to case.
+        const QString clean = QDir::cleanPath(url.toLocalFile());
+        if (IsInside(clean))
+            canonical = FindFile(clean.mid(m_strFolder.size() + 1));
+    }
+    // A file that was not found leaves the path empty, which fails IsInside.
     QByteArray bytes;
     if (!IsInside(canonical) || !ReadSmallFile(canonical, bytes))
         return QVariant();
